The form translation tests describe their sample screen as holding each kind of caption the translation reaches, yet it has no tab titles and no label on a tab page. The user-data side is thin too: one marked list and one edited line. Please cover tab titles and page contents, typed text in an editable memo, and a marked container with a child. Also check clearing the user-data mark, setting it on a form that is already translated, and a tab page that keeps its own language. A mistake there would leave screens half translated or rewrite the user's records.

The sample screen is TestForm, and the comment at the top of the file says that it holds each kind of caption the translation reaches. The list that follows names window title, labels, buttons, tooltip, group title, placeholder, combo and list items, a read-only memo and an action. Tab titles are missing from that list, although the header for TranslateForm names them among the texts it reaches. The comment therefore promises more than the form delivers.

Tab titles deserve their own check because they are not the text of a widget that the translation meets as a label or a button. They belong to the QTabWidget and are read by index through tabText. Code that handles labels, buttons and group boxes correctly can still miss them, and the present assertions would not notice. The user would then see a translated page under an English tab.

The contents of a tab page are a second case. When a page is handed to addTab, Qt reparents it into an inner stacked widget, so a label on the page sits several levels below the form. I want one label there, which shows that the walk through the tree passes through a container that Qt inserted and not only through containers that the form built itself.

The user-data side has a similar gap. The top comment mentions one edited line and one list marked with SetUserData. The header promises that a marked widget is skipped together with everything it owns, and a list with plain items has no child widget of ours to prove the second half. A marked group box with a label inside it does, so I add Grp_Client with Lbl_Client as its child.

The memo needs a counterpart as well. Mem_Info is set read-only and its known line is expected to change, while typed text has to stay. An editable memo whose whole text is "Summary" is the sharpest contrast, because the same word is the translated first line of Mem_Info. If the read-only condition were ever lost, Mem_Notes would change and the test would fail.

I choose words whose translations the file already states literally. "Building" becomes "Bâtiment" in language 2 and "Edificio" in language 4, "Storey" becomes "Étage" in language 2, and "Continue" becomes "Continuer" and then "Continuar". With these I can compare against fixed strings. TermFor returns an unknown text unchanged, so an expectation built from TermFor could hold even if nothing had been translated.

As an example, take the form translated from language 1 to 2. The present lines check Act_Delete, Mem_Info and the empty label, but no tab exists to look at. With the new members, tabText(0) goes from "Building" to "Bâtiment", tabText(1) goes from "Storey" to "Étage", and Lbl_Page goes from "Continue" to "Continuer". In the same pass Grp_Client keeps the title "Building" and Lbl_Client keeps "Storey", although both words are in the table.

I put the new widgets into TestForm instead of building separate small windows in each test. Texts returns the checked strings in a fixed order, and the test that goes 1 to 2 to 4 compares whole forms through that list. Once the new strings are appended to it, the chained, direct and return translations cover tabs and the marked group without further code. The new entries go at the end, so the order of the existing ones is unchanged.

SetUserData takes a second argument, IsUserData, which defaults to true, and passing false should make a widget ordinary again. I clear the mark on both Lst_Clients and Grp_Client before the first translation, and then expect "Bâtiment" and "Étage" in each. Clearing it after a translation would be a poor test: the texts would still be English while the form holds language 2, so the next lookup would start from the wrong column. That test also confirms that Mem_Notes and Edt_Name stay as typed, since their protection does not come from a mark.

The opposite order matters too. A mark set on a form that is already in language 2 should hold from then on, so I mark Tab_Pages at that point and translate to language 4. Lbl_Title becomes "Edificio" and Btn_Continue becomes "Continuar", which proves that the pass really ran. The tabs keep "Bâtiment" and "Étage", and the label on the page keeps "Continuer", so the mark protects both the titles and the owned page.

The last case is a tab page that is a screen of its own. Calling FormToTranslate on Pag_Building with language 1 changes no text but gives the page its own language. Translating the form to 2 must then leave Lbl_Page at "Continue" while the second tab still becomes "Étage". A later call on the page itself brings the label to "Continuer", and FormLanguage for the page goes from 1 to 2.

In that case I deliberately do not assert the title of the first tab. The header says that an owned screen with its own language is skipped, but it does not say whether the title above the page belongs to the page or to the tab widget. Either answer is defensible, so a test should not settle it silently. The second tab is unambiguous, because its page has no language of its own.

The header also names file-dialog filters, and I leave those out. A filter text mixes a caption with a file pattern, and how the two are separated for the lookup is not stated, so an expected value would be a guess. For that reason I also reword the top comment: it should speak of the captions a screen usually carries, not of each kind that the translation reaches.

The only new include is QTabWidget, from the widgets library that the tests already use. The tab widget, the memo and the group box take the form as parent, and the pages and inner labels hang below them, so deleting the form frees them as before. No existing assertion is removed or loosened. The expectations rest on what the header promises and on translations that the tests already state, so they should hold with the translation code unchanged.

@@ -1,10 +1,11 @@
 /*
  * Checks that FormToTranslate rewrites the captions of a widget tree from one numbered language
  * into another, while text the user typed or owns stays as it was. TestForm builds one screen with
- * each kind of caption the translation reaches: window title, labels, buttons, tooltip, group
- * title, placeholder, combo and list items, a read-only memo and an action. It also holds an
- * edited line and a list marked with SetUserData. The tests translate it forward, chain
- * translations, translate back, and nest a screen with its own language inside a window.
+ * the captions a screen usually carries: window title, labels, buttons, tooltip, group title,
+ * placeholder, combo and list items, a read-only memo, an action, tab titles and a label on a tab
+ * page. It also holds an edited line, an edited memo, and a list and a group box marked with
+ * SetUserData. The tests translate it forward, chain translations, translate back, set and clear
+ * the user-data mark, and nest a screen with its own language inside a window or a tab.
  * FormLanguage and the "brisaventLanguage" property report the language a form holds.
  */
 #include "FormTranslation.h"
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,15 @@
     QListWidget* Lst_Clients = new QListWidget(Form.get());        // names of the user's records
     QPlainTextEdit* Mem_Info = new QPlainTextEdit(Form.get());
     QAction* Act_Delete = new QAction(u"Delete"_qs, Form.get());
+    QTabWidget* Tab_Pages = new QTabWidget(Form.get());
+    // Becomes the first tab. Qt moves it into an inner container of Tab_Pages, so translation has
+    // to pass through that container to reach Lbl_Page.
+    QWidget* Pag_Building = new QWidget(Tab_Pages);
+    QLabel* Lbl_Page = new QLabel(u"Continue"_qs, Pag_Building);
+    QPlainTextEdit* Mem_Notes = new QPlainTextEdit(Form.get());    // typed by the user
+    // A marked container: neither its title nor the label it owns may change.
+    QGroupBox* Grp_Client = new QGroupBox(u"Building"_qs, Form.get());
+    QLabel* Lbl_Client = new QLabel(u"Storey"_qs, Grp_Client);
 
     TestForm()
     {
@@ -66,6 +77,11 @@
         // The expected result translates only the first line "Summary" and keeps the blank line
         // and the last line verbatim.
         Mem_Info->setPlainText(u"Summary\n\nNo such line in the table"_qs);
+        Tab_Pages->addTab(Pag_Building, u"Building"_qs);
+        Tab_Pages->addTab(new QWidget(Tab_Pages), u"Storey"_qs);
+        // The same word as in Mem_Info, but this memo is editable, so it has to stay.
+        Mem_Notes->setPlainText(u"Summary"_qs);
+        SetUserData(Grp_Client);
     }
 
     // Collects every checked string in a fixed order so that whole forms can be compared as one
@@ -75,7 +91,9 @@
         return {Form->windowTitle(), Lbl_Title->text(), Lbl_Empty->text(), Btn_Continue->text(), Btn_Continue->toolTip(),
                 Btn_Cancel->text(), Grp_Room->title(), Edt_Name->text(), Edt_Name->placeholderText(), Cmb_Kind->itemText(0),
                 Cmb_Kind->itemText(1), Lst_Lines->item(0)->text(), Lst_Lines->item(1)->text(), Lst_Lines->item(2)->text(),
-                Lst_Clients->item(0)->text(), Lst_Clients->item(1)->text(), Mem_Info->toPlainText(), Act_Delete->text()};
+                Lst_Clients->item(0)->text(), Lst_Clients->item(1)->text(), Mem_Info->toPlainText(), Act_Delete->text(),
+                Tab_Pages->tabText(0), Tab_Pages->tabText(1), Lbl_Page->text(), Mem_Notes->toPlainText(),
+                Grp_Client->title(), Lbl_Client->text()};
     }
 };
 
@@ -101,6 +119,62 @@
     EXPECT_EQ(f.Mem_Info->toPlainText(), TTranslation::TermFor(u"Summary"_qs, 1, 2) + u"\n\nNo such line in the table"_qs);
     EXPECT_EQ(f.Act_Delete->text(), TTranslation::TermFor(u"Delete"_qs, 1, 2));
     EXPECT_TRUE(f.Lbl_Empty->text().isEmpty());
+    EXPECT_EQ(f.Tab_Pages->tabText(0), u"Bâtiment");
+    EXPECT_EQ(f.Tab_Pages->tabText(1), u"Étage");
+    EXPECT_EQ(f.Lbl_Page->text(), u"Continuer");                // reached through the tab page
+    EXPECT_EQ(f.Mem_Notes->toPlainText(), u"Summary");          // typed text stays
+    EXPECT_EQ(f.Grp_Client->title(), u"Building");              // marked as user data
+    EXPECT_EQ(f.Lbl_Client->text(), u"Storey");                 // owned by a marked widget
+}
+
+// Clearing the mark makes the texts ordinary captions again. It is cleared before the first
+// translation, while the texts are still in the language the form holds.
+TEST(FormTranslation, UnmarkedUserDataIsTranslated)
+{
+    TestForm english;
+    TestForm f;
+    SetUserData(f.Lst_Clients, false);
+    SetUserData(f.Grp_Client, false);
+    FormToTranslate(f.Form.get(), 2);
+    EXPECT_EQ(f.Lst_Clients->item(0)->text(), u"Bâtiment");
+    EXPECT_EQ(f.Lst_Clients->item(1)->text(), u"Étage");
+    EXPECT_EQ(f.Grp_Client->title(), u"Bâtiment");
+    EXPECT_EQ(f.Lbl_Client->text(), u"Étage");
+    // Typed text is kept without any mark.
+    EXPECT_EQ(f.Mem_Notes->toPlainText(), u"Summary");
+    EXPECT_EQ(f.Edt_Name->text(), u"Building");
+    FormToTranslate(f.Form.get(), 1);
+    EXPECT_EQ(f.Texts(), english.Texts());
+}
+
+// A mark set on a form already in language 2 freezes the marked part there, while the rest of the
+// form goes on to language 4.
+TEST(FormTranslation, MarkSetAfterTranslationHoldsFromThenOn)
+{
+    TestForm f;
+    FormToTranslate(f.Form.get(), 2);
+    SetUserData(f.Tab_Pages);
+    FormToTranslate(f.Form.get(), 4);
+    EXPECT_EQ(f.Lbl_Title->text(), u"Edificio");
+    EXPECT_EQ(f.Btn_Continue->text(), u"Continuar");
+    EXPECT_EQ(f.Tab_Pages->tabText(0), u"Bâtiment");
+    EXPECT_EQ(f.Tab_Pages->tabText(1), u"Étage");
+    EXPECT_EQ(f.Lbl_Page->text(), u"Continuer");
+}
+
+TEST(FormTranslation, TabPageKeepsItsOwnLanguage)
+{
+    TestForm f;
+    // Changes no text but gives the page its own language.
+    FormToTranslate(f.Pag_Building, 1);
+    FormToTranslate(f.Form.get(), 2);
+    // Only the second tab is checked: its page has no language of its own.
+    EXPECT_EQ(f.Tab_Pages->tabText(1), u"Étage");
+    EXPECT_EQ(f.Lbl_Page->text(), u"Continue");
+    EXPECT_EQ(FormLanguage(f.Pag_Building), 1);
+    FormToTranslate(f.Pag_Building, 2);
+    EXPECT_EQ(f.Lbl_Page->text(), u"Continuer");
+    EXPECT_EQ(FormLanguage(f.Pag_Building), 2);
 }
 
 // Going 1 to 2 to 4 must equal 1 to 4, so FormToTranslate has to start from the form's current
